The localization tests say little about the text a player sees when the language is picked or changed. The system-language test checks the selected locale code, never a looked-up string. The malformed-entries test expects Spanish answers only, and the shipped-tables test compares the engine's answer with the file only for Spanish.

Please cover the text in both languages in these places. Also pin down that changing the language keeps tables already loaded and does not report a known missing key, missing table or malformed table again. Existing checks must stay, and engine behaviour must not change.

The system-language test sets three environment variables for each row and then asks LocalizationSettings::SelectedLocale() for its code. That proves which locale is selected, but a player never sees a code. What reaches the screen is the result of GetLocalizedString, and the loop does not call it. An engine that selected "es" correctly and still answered lookups in English would pass every row.

The last two rows of the table show the gap well. For the row with LC_ALL empty, LC_MESSAGES "en_US" and LANG "es_ES", the expected code is "en". The present lines check that code after a reset, select "es", call InitializeFromSystem and check for "en" again. With a lookup added, the same row also has to give "Level" after the reset, "Nivel" while Spanish is selected, and "Level" once the system language is applied again.

For this the loop needs a table to read. I write one Default.json before the loop with a single key, "level", that has a text in both languages. Writing it once is enough, because the content is the same for all rows and the reset in each row drops whatever was cached. Both languages are present on purpose: a missing translation would bring in the English fallback, and the expected text would then no longer identify the selected locale.

The lookup must also be tested as the very first use after a reset. If I placed it directly after the existing SelectedLocale() check, the locale would already be chosen, and the test would say nothing about a lookup that comes first. So I reset a second time and call GetLocalizedString before anything asks for the locale. The header promises that the first call to SelectedLocale() picks from the system language, and the lookup is documented as using the selected locale, so the expected text follows from the two together.

The explicit-request half keeps its structure. The opposite locale is still selected first, so that an InitializeFromSystem that did nothing would be caught. I add a lookup there as well, which shows that the opposite text was really in effect before the call. The comment above the call speaks of one check below it. Since two checks now follow, that comment changes to the plural.

Several places need the same short sequence: select English, look a key up, select Spanish, look it up again. I put this into the fixture as ExpectTexts, next to Select, and it takes the table, the key and the two expected texts. It goes through Select because that helper asserts that the selection really changed. It does not reset between the two lookups, which matters for the cache checks, and its comment says that it leaves Spanish selected.

An alternative is to make the whole fixture parameterized by locale. I decide against it, because the interesting failures occur when the language changes inside one engine lifetime. A parameterized test would run each language after its own reset and would never make that transition. It would also turn tests that have nothing to do with translated text into two runs each.

The first new test covers the transition itself. It loads Default and Menus in both languages, with the same key "level" and different texts, so a mixed-up table would show. Then it overwrites both files with empty content and looks everything up again. The header says that Reset drops cached tables and mentions no such effect for a locale change, so the old texts must still come back.

Empty content is a better probe than changed text. If a switch did drop the tables, the next lookup would have to read an unusable file, so "Menus" / "level" would probably come back as "level" where "Floor" is expected, and an error would be logged. Both symptoms are caught, the first by the text checks and the second by requiring that log_.Total() is 0 at the end.

The second new test is about reports. It looks up a key that is absent from a good table, a key in a table without a file, and a key in a table whose top level is an array. Each is looked up in English and Spanish, for two rounds. For all three problems together I expect two warnings and one error in total, and each message must name its own subject. The good key "level" takes part in both rounds, so the test also shows that the problems do not disturb a usable table.

Those counts rest on the contract that each problem is reported once until a reset. The language has no part in any of these problems: a missing file is missing for both. If reports were tracked per language, the warnings would double to four, and the fragment counts for 'not_there' and 'Cinematics' would show which of them was repeated. I count fragments as well as totals, because a total alone could hide one report that is lost and another that is doubled.

The malformed-entries test expects "Bueno" for "good", so it exercises Spanish only. I add the four keys in both languages after the existing lookups. "good" gives "Good" and "Bueno", "half" gives "Half" in both because its Spanish part is unusable, and "flat" and "list" give their own names. The checks that follow then do more work without changing: there must still be no error and exactly one warning after the language has changed several times.

The shipped-tables check compares the engine's answer with the raw JSON for "es" alone. A key whose English text the engine read differently would pass, even though English is also the fallback language. I replace the fixed selection with a loop over AvailableLocales(), comparing with entry[locale.code] each time and tracing the code. Spanish stays covered, and a locale offered later is compared without anyone having to remember this test. The presence and type of each text are asserted before this point, so the loop can read it safely.

None of this needs a new header, and the engine stays as it is. I deliberately leave out expectations that the documentation does not settle, such as the exact wording of a message beyond the quoted name. The extra resets and lookups cost one small file read per row, which is negligible here. If one of the checks in ExpectTexts fails, its trace names the table and the key.

@@ -37,6 +37,16 @@
     void Select(const char* code) {
         LocalizationSettings::SetSelectedLocale(LocalizationSettings::GetLocale(code));
         ASSERT_EQ(LocalizationSettings::SelectedLocale()->code, code);
+    }
+
+    // Looks one key up in each language. There is no reset in between, so both texts have to come
+    // from the same loaded table. Leaves Spanish selected.
+    void ExpectTexts(std::string_view table, std::string_view key, const char* en, const char* es) {
+        SCOPED_TRACE(testing::Message() << table << " / " << key);
+        Select("en");
+        EXPECT_EQ(LocalizationSettings::GetLocalizedString(table, key), en);
+        Select("es");
+        EXPECT_EQ(LocalizationSettings::GetLocalizedString(table, key), es);
     }
 
     ScopedEnv env_{{"LC_ALL", "LC_MESSAGES", "LANG"}};
@@ -92,6 +102,9 @@
         {"", "en_US", "es_ES", "en"},
         {"", "", "", "en"},
     };
+    // The selected code alone does not show which text a player gets, so each row looks a key up as
+    // well. It has a text in both languages, so no lookup falls back and none has a reason to warn.
+    assets_.Write("Localization/Default.json", R"({"level": {"en": "Level", "es": "Nivel"}})");
     for (const SystemLanguageCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "LC_ALL=" << (c.lcAll ? c.lcAll : "<unset>")
                                         << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "<unset>")
@@ -109,12 +122,23 @@
         ASSERT_NE(LocalizationSettings::SelectedLocale(), nullptr);
         EXPECT_EQ(LocalizationSettings::SelectedLocale()->code, c.expected);
 
-        // ...and an explicit request overrides whatever was selected.
-        Select(std::string_view(c.expected) == "es" ? "en" : "es");
+        // ...and a lookup is a first use too. The second reset makes sure that nothing has asked
+        // for the locale before it.
+        const bool spanish = std::string_view(c.expected) == "es";
+        const char* const text = spanish ? "Nivel" : "Level";
+        const char* const otherText = spanish ? "Level" : "Nivel";
+        LocalizationSettings::Reset();
+        EXPECT_EQ(LocalizationSettings::GetLocalizedString("level"), text);
+        EXPECT_EQ(LocalizationSettings::SelectedLocale()->code, c.expected);
+
+        // An explicit request overrides whatever was selected.
+        Select(spanish ? "en" : "es");
+        EXPECT_EQ(LocalizationSettings::GetLocalizedString("level"), otherText);
         // The opposite locale was selected just above. Without that, a call that did nothing would
-        // still pass the check below.
+        // still pass the checks below.
         LocalizationSettings::InitializeFromSystem();
         EXPECT_EQ(LocalizationSettings::SelectedLocale()->code, c.expected);
+        EXPECT_EQ(LocalizationSettings::GetLocalizedString("level"), text);
     }
     // An unset, neutral or unsupported system language is an ordinary case and must not reach the
     // log.
@@ -210,6 +234,43 @@
     Select("en");
     EXPECT_EQ(LocalizationSettings::GetLocalizedString("k"), "second");
     EXPECT_EQ(log_.Total(), 0);
+}
+
+TEST_F(LocalizationTest, SwitchingTheLocaleKeepsLoadedTables) {
+    // The same key in both tables with different texts, so a mixed-up table would show.
+    assets_.Write("Localization/Default.json", R"({"level": {"en": "Level", "es": "Nivel"}})");
+    assets_.Write("Localization/Menus.json", R"({"level": {"en": "Floor", "es": "Piso"}})");
+    ExpectTexts("Default", "level", "Level", "Nivel");
+    ExpectTexts("Menus", "level", "Floor", "Piso");
+
+    // Both files become unusable. A switch that dropped the tables would have to read them again,
+    // which would lose the texts and log an error.
+    assets_.Write("Localization/Default.json", "");
+    assets_.Write("Localization/Menus.json", "");
+    ExpectTexts("Default", "level", "Level", "Nivel");
+    ExpectTexts("Menus", "level", "Floor", "Piso");
+    EXPECT_EQ(log_.Total(), 0);
+}
+
+TEST_F(LocalizationTest, SwitchingTheLocaleRepeatsNoReport) {
+    // Three problems that do not depend on the language: a key absent from a good table, a table
+    // without a file and a table of the wrong shape.
+    assets_.Write("Localization/Default.json", R"({"level": {"en": "Level", "es": "Nivel"}})");
+    assets_.Write("Localization/Broken.json", R"([{"level": {"en": "Level"}}])");
+    // Two rounds, so that each language is also returned to after its first lookups.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectTexts("Default", "level", "Level", "Nivel");
+        ExpectTexts("Default", "not_there", "not_there", "not_there");
+        ExpectTexts("Cinematics", "intro_01", "intro_01", "intro_01");
+        ExpectTexts("Broken", "level", "level", "level");
+    }
+    // The totals rule out extra reports; the names show that each problem has its own.
+    EXPECT_EQ(log_.Count(LogType::Warning), 2);
+    EXPECT_EQ(log_.Count(LogType::Warning, "'not_there'"), 1);
+    EXPECT_EQ(log_.Count(LogType::Warning, "'Cinematics'"), 1);
+    EXPECT_EQ(log_.Count(LogType::Error), 1);
+    EXPECT_EQ(log_.Count(LogType::Error, "'Broken'"), 1);
 }
 
 TEST_F(LocalizationTest, MissingTableWarnsOnceAndShowsKeys) {
@@ -275,6 +336,12 @@
     EXPECT_EQ(LocalizationSettings::GetLocalizedString("half"), "Half");
     EXPECT_EQ(LocalizationSettings::GetLocalizedString("flat"), "flat");
     EXPECT_EQ(LocalizationSettings::GetLocalizedString("list"), "list");
+    // The same keys in both languages. The counts below also cover these lookups, so changing the
+    // language must not repeat the warning.
+    ExpectTexts(LocalizationSettings::kDefaultTable, "good", "Good", "Bueno");
+    ExpectTexts(LocalizationSettings::kDefaultTable, "half", "Half", "Half");
+    ExpectTexts(LocalizationSettings::kDefaultTable, "flat", "flat", "flat");
+    ExpectTexts(LocalizationSettings::kDefaultTable, "list", "list", "list");
     EXPECT_EQ(log_.Count(LogType::Error), 0);
     // Fatal, because the message of the next check reads the first log entry.
     ASSERT_EQ(log_.Count(LogType::Warning), 1);
@@ -360,10 +427,14 @@
                 // the key.
                 EXPECT_FALSE(entry[locale.code].get<std::string>().empty()) << locale.code;
             }
-            // Compares the engine's answer with the raw file, so a key it reads differently or
-            // drops is noticed.
-            LocalizationSettings::SetSelectedLocale(LocalizationSettings::GetLocale("es"));
-            EXPECT_EQ(LocalizationSettings::GetLocalizedString(table, key), entry["es"].get<std::string>());
+            // Compares the engine's answer with the raw file in each language, so a key it reads
+            // differently or drops is noticed.
+            for (const Locale& locale : LocalizationSettings::AvailableLocales()) {
+                SCOPED_TRACE(locale.code);
+                LocalizationSettings::SetSelectedLocale(&locale);
+                EXPECT_EQ(LocalizationSettings::GetLocalizedString(table, key),
+                          entry[locale.code].get<std::string>());
+            }
         }
     }
     EXPECT_EQ(log_.Total(), 0);
